The desktop tests for Save Special barely touch the options panel. They choose the selected rows, switch the text columns off together, and check that a second use starts with all rows; the dialog is always accepted. A radio button or check box wired to the wrong option would go unnoticed, as would Cancel in the dialog still writing the file. Please cover data events with both sides, client only and server only, each text column by itself, and Cancel over an existing file. Also confirm that the next use, including one after Cancel, shows the panel's defaults again.

The part of Save Special that only a desktop test can reach is the options panel: a click on a control has to end up in the right member of the options, and that member has to reach the export. The present tests exercise little of this. One clicks `IDC_SAVE_SELECTION_SELECTED`, and the other clicks the four format boxes off as a group. Neither of them clicks a control for the events or for the side.

The group click is weak evidence about the individual boxes. After it, the test requires a text whose size is below `kEvents` times 8 and divisible by 8. That shows the columns are gone when all four boxes are off. If the date box drove the host option and the host box drove the date option, turning both off would give the same text, so such a swap passes.

The check of the defaults has a similar gap. The second dialog of the first test only expects `IDC_SAVE_SELECTION_ALL` to be checked. `SaveSpecialOptions` promises that each use of the command starts from its defaults, and that covers the events, the side and the four columns as well. A side that stayed on the client from one use to the next would not be noticed.

The dialog is also never dismissed. The timer handler in `AnswerDialog` always ends in `accept()`, so no test can say what Cancel does. For the user the important promise is that an existing file survives Cancel, and that choices made in a cancelled dialog do not leak into the next one.

I start with the helpers, because the new cases need many uses of the command. Today each use is spelled out: `AnswerDialog`, `RunCommand`, `Settle`, then a check of `m_bAnswered`, with a manual reset of that flag before a second use. Repeating this in loops invites a forgotten reset, after which the flag from the previous dialog would pass for the new one. A fixture method `SaveSpecial` resets the flag, does the whole sequence and returns whether the dialog was answered.

A fatal gtest assertion cannot be used in a function that returns a value, so `RunCommand` is checked with `EXPECT_TRUE` inside the helper, and the callers wrap the helper in `ASSERT_TRUE`. If the command is disabled, the expectation fails, no dialog is answered, and the caller stops. No check is lost compared with the three hand-written sequences.

For dismissing the dialog I pass an `EAnswer` value through to the timer handler instead of writing a second timer. The search for the active modal dialog, the limit on turns and the panel callback are the same for both answers; only the last step differs. `accept()` still needs the cast to `QDialog`, because `CSaveSpecialDlg` declares its override protected, while `reject()` is public and can be called directly. The path is selected before either answer, so a cancelled dialog really names the file that must not be touched.

For events and side I use the binary form, where the file is just the bytes of the events that pass. I record `"ask "` as `EK_MOVED_TO_SERVER`, a message `"note"`, and `"reply "` as `EK_MOVED_TO_CLIENT`. The first kind belongs to `EK_SERVER_KINDS`, the second data kind to `EK_CLIENT_KINDS`, and a message is not in `EK_DATA_KINDS`. With the data radio clicked, both sides must give `"ask reply "`, the client `"reply "` and the server `"ask "`.

Suppose the client radio stored the server's value. The present tests click neither side, so they pass whatever that radio does. In the new case `client.bin` would contain `"ask "` where `"reply "` is expected, and the failure names the case through `SCOPED_TRACE`. I do not combine a message with a single side, since a message belongs to neither side and I would only be guessing what that choice should do with it.

The columns need a different source for the expected text. Writing out the layout of each column by hand would duplicate formatting rules that this desktop test does not own, and the date depends on when the event is made. `CTextLineWriter` produces one line of the text form from given options, so I let it format the recorded event with exactly one column on and compare that with the file. The question then is precisely whether a box reaches its own option.

This comparison separates two boxes only where their columns produce different text. A formatted time and an action label certainly differ; the direction and host columns probably differ from those too. It says nothing about whether the writer's layout is right, which belongs in tests of the export itself. Comparing the complete file also catches a column that stays on after its box is clicked off.

The Cancel case first writes `"earlier"` into `kept.bin`, changes the events, side and columns in the dialog, and rejects it. The file must still read `"earlier"`, no message box may appear, and the number of progress records must be what it was before the dialog. I compare that count with an earlier reading so that the check does not depend on an empty log. Then a second use is accepted with a new name: its panel must show the defaults, and the file must contain `"one "`. If the client side had survived the Cancel, that server event would be left out.

`ExpectDefaultPanel` looks at the seven controls that should start checked and prints the id of any that is not. I use it in the first test in place of the single `IDC_SAVE_SELECTION_ALL` check, which it includes, and as the panel callback after Cancel. The other accepted uses start from the defaults as well, because the panel callbacks rely on the boxes being on when they click them off.

In the "Please Wait" test the canceller now has to exist before `SaveSpecial` is called, since the helper covers the whole run. That is harmless: it only acts on a visible `CPleaseWaitDlg`, and the file dialog is not one. Its checks on the partial text stay as they are, and the new cases each use their own file name, so an accepted dialog never meets an existing file and never has to ask about overwriting it.

@@ -1,5 +1,6 @@
 // Save Special from the main window: the dialog answered as a user would,
-// the rows selected in the history list, and Cancel in "Please Wait".
+// the choices of its options panel, the rows selected in the history list,
+// and Cancel in the dialog and in "Please Wait".
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "app/gui/DialogRegistry.h"
 #include "app/gui/MainFrame.h"
 #include "app/gui/ProgressDlg.h"
+#include "export/HistoryExport.h"
 #include "export/gui/ExportDlg.h"
 #include "session/MidwireDoc.h"
 #include "views/gui/MidwireListView.h"
@@ -44,6 +46,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How the "Save As Special" dialog is left.
+enum class EAnswer { Save, Cancel };
+
+// The panel as every use of the command starts it: all rows, all events, both sides, all columns.
+void ExpectDefaultPanel(const CSaveSpecialDlg& dlg)
+{
+    for (UINT nID : {IDC_SAVE_SELECTION_ALL, IDC_SAVE_EVENTS_ALL, IDC_SAVE_SIDE_BOTH, IDC_SAVE_FORMAT_DIRECTION,
+                     IDC_SAVE_FORMAT_DATE, IDC_SAVE_FORMAT_HOST, IDC_SAVE_FORMAT_ACTION})
+        EXPECT_TRUE(dlg.Control(nID)->isChecked()) << "control " << nID;
+}
+
+// The four format options start checked, so one click on each turns them off and leaves each line
+// of the text form as the bare text plus CR LF.
+void ClickColumnsOff(CSaveSpecialDlg& dlg)
+{
+    for (UINT nID : {IDC_SAVE_FORMAT_DIRECTION, IDC_SAVE_FORMAT_DATE, IDC_SAVE_FORMAT_HOST, IDC_SAVE_FORMAT_ACTION})
+        dlg.Control(nID)->click();
 }
 
 class ExportDesktopTest : public ::testing::Test {
@@ -96,17 +117,26 @@
         m_pDoc->RecordEvent(p, FALSE);
     }
 
+    // An event with a message text instead of bytes; it gets a row as well.
+    void RecordText(std::uint32_t kind, const std::string& strText)
+    {
+        auto* p = new HistoryEvent;
+        p->m_kind = kind;
+        p->m_strText = strText;
+        m_pDoc->RecordEvent(p, FALSE);
+    }
+
     // Answers the next "Save As Special" dialog: the caller sets the options
-    // panel, then the path is chosen and the dialog accepted. The timer looks
-    // for the dialog on every turn of the event loop, for a bounded number of
-    // turns.
-    void AnswerDialog(const std::string& strPath, std::function<void(CSaveSpecialDlg&)> fnPanel = {})
+    // panel, then the path is chosen and the dialog accepted or cancelled.
+    // The timer looks for the dialog on every turn of the event loop, for a
+    // bounded number of turns.
+    void AnswerDialog(const std::string& strPath, std::function<void(CSaveSpecialDlg&)> fnPanel, EAnswer answer)
     {
         // Earlier handlers are dropped so that only the latest path and panel answer the next
         // dialog.
         m_nAnswerTurns = 0;
         m_answerTimer.disconnect();
-        QObject::connect(&m_answerTimer, &QTimer::timeout, [this, strPath, fnPanel] {
+        QObject::connect(&m_answerTimer, &QTimer::timeout, [this, strPath, fnPanel, answer] {
             auto* pDlg = qobject_cast<CSaveSpecialDlg*>(QApplication::activeModalWidget());
             if (!pDlg) {
                 // Gives up after 100000 turns without a dialog, so the timer does not run on for
@@ -119,12 +149,27 @@
             if (fnPanel)
                 fnPanel(*pDlg);
             pDlg->selectFile(QString::fromStdString(strPath));
-            static_cast<QDialog*>(pDlg)->accept();
+            if (answer == EAnswer::Save)
+                static_cast<QDialog*>(pDlg)->accept();
+            else
+                pDlg->reject();
             m_bAnswered = true;
         });
         // An interval of 0 fires on every turn of any event loop, including the dialog's own modal
         // loop, which is how the answer reaches a dialog while RunCommand is still blocked.
         m_answerTimer.start(0);
+    }
+
+    // One whole use of the command, its dialog answered as AnswerDialog does.
+    // Returns whether the dialog came up and was answered.
+    bool SaveSpecial(const std::string& strPath, std::function<void(CSaveSpecialDlg&)> fnPanel,
+                     EAnswer answer = EAnswer::Save)
+    {
+        m_bAnswered = false;
+        AnswerDialog(strPath, fnPanel, answer);
+        EXPECT_TRUE(m_pFrame->RunCommand(ID_FILE_SAVE_SPECIAL));
+        Settle();
+        return m_bAnswered;
     }
 
     std::string m_strDir;
@@ -153,10 +198,8 @@
     pList->selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     const std::string strPath = m_strDir + "/picked.bin";
-    AnswerDialog(strPath, [](CSaveSpecialDlg& dlg) { dlg.Control(IDC_SAVE_SELECTION_SELECTED)->click(); });
-    ASSERT_TRUE(m_pFrame->RunCommand(ID_FILE_SAVE_SPECIAL));
-    Settle();
-    ASSERT_TRUE(m_bAnswered);
+    ASSERT_TRUE(SaveSpecial(
+        strPath, [](CSaveSpecialDlg& dlg) { dlg.Control(IDC_SAVE_SELECTION_SELECTED)->click(); }));
     EXPECT_EQ(Slurp(strPath), "two four ");
     EXPECT_TRUE(m_messages.empty());
     ASSERT_FALSE(m_pFrame->ProgressLog().empty());
@@ -164,16 +207,97 @@
     // The range is 4, the whole history, although only two rows are written.
     EXPECT_EQ(m_pFrame->ProgressLog().back().nHigh, 4);
 
-    // The next use starts from the defaults again: all rows.
-    m_bAnswered = false;
+    // The next use starts from the defaults again, all rows among them.
     const std::string strAll = m_strDir + "/all.bin";
-    AnswerDialog(strAll, [](CSaveSpecialDlg& dlg) {
-        EXPECT_TRUE(dlg.Control(IDC_SAVE_SELECTION_ALL)->isChecked());
-    });
-    ASSERT_TRUE(m_pFrame->RunCommand(ID_FILE_SAVE_SPECIAL));
+    ASSERT_TRUE(SaveSpecial(strAll, ExpectDefaultPanel));
+    EXPECT_EQ(Slurp(strAll), "one two three four ");
+}
+
+TEST_F(ExportDesktopTest, DataEventsFollowTheChosenSide)
+{
+    ASSERT_FALSE(m_strDir.empty());
+    Record(EK_MOVED_TO_SERVER, "ask ");
+    RecordText(EK_MESSAGE, "note");  // not data: left out of every file below
+    Record(EK_MOVED_TO_CLIENT, "reply ");
     Settle();
-    ASSERT_TRUE(m_bAnswered);
-    EXPECT_EQ(Slurp(strAll), "one two three four ");
+    const struct {
+        const char* pszName;
+        UINT nSideID;
+        const char* pszExpected;
+    } cases[] = {
+        {"both.bin", IDC_SAVE_SIDE_BOTH, "ask reply "},
+        {"client.bin", IDC_SAVE_SIDE_CLIENT, "reply "},
+        {"server.bin", IDC_SAVE_SIDE_SERVER, "ask "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = m_strDir + "/" + c.pszName;
+        ASSERT_TRUE(SaveSpecial(strPath, [c](CSaveSpecialDlg& dlg) {
+            dlg.Control(IDC_SAVE_EVENTS_DATA)->click();
+            dlg.Control(c.nSideID)->click();
+        }));
+        EXPECT_EQ(Slurp(strPath), c.pszExpected);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ExportDesktopTest, EachFormatBoxWritesItsOwnColumn)
+{
+    ASSERT_FALSE(m_strDir.empty());
+    RecordText(EK_CONNECT_SERVER, "server up");
+    Settle();
+    auto& model = m_pFrame->ListView()->Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    const struct {
+        const char* pszName;
+        UINT nID;
+        BOOL SaveSpecialOptions::*pColumn;
+    } columns[] = {
+        {"direction.txt", IDC_SAVE_FORMAT_DIRECTION, &SaveSpecialOptions::bDirection},
+        {"date.txt", IDC_SAVE_FORMAT_DATE, &SaveSpecialOptions::bDate},
+        {"host.txt", IDC_SAVE_FORMAT_HOST, &SaveSpecialOptions::bHost},
+        {"action.txt", IDC_SAVE_FORMAT_ACTION, &SaveSpecialOptions::bAction},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.pszName);
+        const std::string strPath = m_strDir + "/" + column.pszName;
+        ASSERT_TRUE(SaveSpecial(strPath, [column](CSaveSpecialDlg& dlg) {
+            ClickColumnsOff(dlg);
+            dlg.Control(column.nID)->click();
+        }));
+        // The line that the matching option alone gives.
+        SaveSpecialOptions options;
+        options.bDirection = options.bDate = options.bHost = options.bAction = FALSE;
+        options.*column.pColumn = TRUE;
+        std::string strLine;
+        ASSERT_TRUE(CTextLineWriter(*m_pDoc, options).AppendLine(strLine, *model.EventAt(0)));
+        EXPECT_EQ(Slurp(strPath), strLine);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ExportDesktopTest, CancelInTheDialogKeepsFileAndDefaults)
+{
+    ASSERT_FALSE(m_strDir.empty());
+    Record(EK_MOVED_TO_SERVER, "one ");
+    Settle();
+    const std::string strKept = m_strDir + "/kept.bin";
+    std::ofstream(strKept, std::ios::binary) << "earlier";
+    const std::size_t nProgress = m_pFrame->ProgressLog().size();
+    const auto fnChange = [](CSaveSpecialDlg& dlg) {
+        dlg.Control(IDC_SAVE_EVENTS_DATA)->click();
+        dlg.Control(IDC_SAVE_SIDE_CLIENT)->click();
+        ClickColumnsOff(dlg);
+    };
+    ASSERT_TRUE(SaveSpecial(strKept, fnChange, EAnswer::Cancel));
+    EXPECT_EQ(Slurp(strKept), "earlier");
+    EXPECT_EQ(m_pFrame->ProgressLog().size(), nProgress);
+
+    // Had the client side been kept, this server event would be left out.
+    const std::string strNext = m_strDir + "/next.bin";
+    ASSERT_TRUE(SaveSpecial(strNext, ExpectDefaultPanel));
+    EXPECT_EQ(Slurp(strNext), "one ");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ExportDesktopTest, CancelInPleaseWaitKeepsThePartialFile)
@@ -188,18 +312,11 @@
         m_pDoc->AddToHistory(p);  // no rows: the list plays no part here
     }
     const std::string strPath = m_strDir + "/cancelled.txt";
-    AnswerDialog(strPath, [](CSaveSpecialDlg& dlg) {
-        // The four format options start checked, so these clicks turn them off and leave each line
-        // as the bare text: "status" plus CR LF, 8 bytes.
-        for (UINT nID : {IDC_SAVE_FORMAT_DIRECTION, IDC_SAVE_FORMAT_DATE, IDC_SAVE_FORMAT_HOST, IDC_SAVE_FORMAT_ACTION})
-            dlg.Control(nID)->click();
-    });
     // Cancel is pressed as soon as the walk lets "Please Wait" handle its
     // messages; the timer looks for the window on every turn of the loop.
     guitest::CCancelWhenShown<CPleaseWaitDlg> canceller;
-    ASSERT_TRUE(m_pFrame->RunCommand(ID_FILE_SAVE_SPECIAL));
-    Settle();
-    ASSERT_TRUE(m_bAnswered);
+    // With the columns off each line is "status" plus CR LF, 8 bytes.
+    ASSERT_TRUE(SaveSpecial(strPath, ClickColumnsOff));
     ASSERT_TRUE(canceller.Clicked());
     const std::string strText = Slurp(strPath);
     EXPECT_FALSE(strText.empty());
